On GTK, a click on a menu bar command is not judged by the click itself. Releasing the right or middle mouse button on a command runs it just as the primary button does. The pointer is also checked where it is when the program gets round to the release, so a click made while the program is busy is lost if the mouse has moved on by then. A mouse release should run a command only for the primary button, judged by where that release happened. Releasing another button on a selected command should close the selection and run nothing.

`OnBarRelease` is the handler that turns the first click on a menu bar item into a command. GTK passes it the event that triggered it, but the parameter is commented out and the event is never read. The handler asks the menu shell which item is selected, takes the pointer from `wxGetMousePosition()`, and accepts the click if that point lies inside the item's screen rectangle. Both faults follow from ignoring the event: the handler does not know which button came up, and it does not know where the pointer was when that happened.

The position fault shows when the main loop is late. `wxGetMousePosition()` answers for the moment of the call, whereas the release may have waited in the queue while a command was running. Suppose the item covers x 140 to 199 and y 200 to 223, the user releases at (150, 210), and the pointer is at (400, 500) when the handler runs. Today `Contains` gets (400, 500), the handler returns 0, and this handler does not run the command. With the release's own coordinates it gets (150, 210) and goes on to run it. The reverse is cured too: a release at (400, 500) no longer counts because the pointer has since returned to the item.

The button fault needs no delay. A release of button 3 at (150, 210) with the pointer still there passes every check today, so a right click runs the command. Under the new code the handler sees that the button is not 1, deactivates the bar and returns 1 without running anything. Button 1 is the primary button in GDK's numbering after the system's own button mapping, so a left-handed setup should keep working without a special case.

For a non-primary button, returning 0 looks simpler, since that is how the handler already declines a release. I don't want that here, because GTK's own release handling activates the selected item when the press was held long enough. A slow right click would then still run the command through the item's activate signal. Closing the selection and stopping the event gives the same outcome for quick and slow clicks. A release whose selected item is not ours still returns 0, whatever the button, because I test the button only after the item has matched.

To read the event I prefer GDK's accessors, `gdk_event_get_button` and `gdk_event_get_root_coords`, to a local copy of the event structure. The code already looks up toolkit functions by name, and a mirrored structure would tie this file to a field layout for no gain. Both lookups join the existing table, so `g.ok` will probably turn false if either is missing, as for the other entries. `gdk_event_get_button` has been in GTK since 3.2, so I don't expect that to exclude any GTK 3 in normal use.

The root coordinates are doubles, while `wxRect::Contains` works on whole pixels. I round them down with `std::floor`, because a plain cast would move a slightly negative coordinate such as -0.4 to pixel 0 instead of -1. They should be in the same logical screen units as the item rectangle, since both come from GDK. With the mouse query gone, I know of no other need for `wx/utils.h` here, so `cmath` takes its place among the includes; a build on both platforms should confirm that.

Keyboard activation does not pass through a button release, so it should behave as before. A primary release outside the item still returns 0 and leaves GTK to finish it.

The GUI tests already use `ItemScreenRect` to aim clicks, including one made during a run, so they are the natural place to pin this down. One case should click a command while the program is busy, move the pointer away before the event is handled, and expect the command to run once. Another should press and release button 3 on a command, both quickly and after a long hold, and expect no run. An ordinary primary click afterwards should still work, which would show that the selection was closed properly.

@@ -13,8 +13,8 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
-#include <wx/utils.h>
-
+
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 
@@ -120,6 +120,8 @@
     Widget* (*shell_selected_item)(Widget*) = nullptr;
     void (*preferred_width)(Widget*, int*, int*) = nullptr;
     void (*shell_deactivate)(Widget*) = nullptr;
+    int (*event_get_button)(const void*, unsigned*) = nullptr;
+    int (*event_get_root_coords)(const void*, double*, double*) = nullptr;
     bool ok = false;
 
     // The table is built once, on the first call, and shared by every later caller.
@@ -163,6 +165,8 @@
         sym(g.shell_selected_item, "gtk_menu_shell_get_selected_item");
         sym(g.preferred_width, "gtk_widget_get_preferred_width");
         sym(g.shell_deactivate, "gtk_menu_shell_deactivate");
+        sym(g.event_get_button, "gdk_event_get_button");
+        sym(g.event_get_root_coords, "gdk_event_get_root_coords");
         self.Detach();  // the program handle is not ours to close
         g.ok = all;
         return g;
@@ -191,22 +195,49 @@
     (*static_cast<std::function<void()>*>(data))();
 }
 
+// GDK's number for the primary button, after the system's own swapping of buttons.
+constexpr unsigned kPrimaryButton = 1;
+
+// What a button release event says of itself: which button came up, and where on the screen the
+// pointer was at that moment.
+struct Release {
+    unsigned button = 0;
+    wxPoint position;
+};
+
+Release ReadRelease(const Gtk& gtk, const void* event) {
+    Release release;
+    double x = 0, y = 0;
+    gtk.event_get_button(event, &release.button);
+    gtk.event_get_root_coords(event, &x, &y);
+    // Rounded down to the pixel the point lies in, also for negative coordinates.
+    release.position = wxPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return release;
+}
+
 }  // namespace
 
 // GTK's menu bar takes a quick click on an item as "open the menu" and waits for a second
-// click; for a bar of plain commands the release of the first click runs the command.
-int MenuCommands::OnBarRelease(void* bar, void* /*event*/, void* data) {
+// click; for a bar of plain commands the release of the first click runs the command. The release
+// is judged by its own event: when the program was busy, the pointer may have moved on since.
+int MenuCommands::OnBarRelease(void* bar, void* event, void* data) {
     const auto* self = static_cast<const MenuCommands*>(data);
     const Gtk& gtk = Gtk::Get();
     void* selected = gtk.shell_selected_item(bar);
-    const wxPoint pointer = wxGetMousePosition();
+    const Release release = ReadRelease(gtk, event);
     // A release whose selected item is not one of ours returns 0, leaving GTK to handle it as
     // usual.
     for (std::size_t i = 0; i < self->items_.size(); ++i) {
         if (self->items_[i] != selected) continue;
+        // Another button only closes the selection. GTK does not get this release, because after
+        // a long press it would activate the item.
+        if (release.button != kPrimaryButton) {
+            gtk.shell_deactivate(bar);
+            return 1;
+        }
         // When the pointer has left the item by the release, nothing runs; returning 0 lets GTK
         // finish the click its own way.
-        if (!self->ItemScreenRect(i).Contains(pointer)) return 0;
+        if (!self->ItemScreenRect(i).Contains(release.position)) return 0;
         // The bar is deactivated before the command runs, so its selection is closed before the
         // command does anything. Returning 1 stops GTK's own handling of this release.
         gtk.shell_deactivate(bar);
